A window that show_form pushes below the main window's tool bar, and shortens to fit the screen, stays low and short. If the user later moves the main window up, choosing the command again leaves the window as it is, although there is now room for its full height. Users then have to stretch it by hand. When such a window is shown again, it should be placed as if from its own position and size, so that it gets back whatever the tool bar now leaves room for. A window the user has moved or resized since must not be put back to its earlier place.

keep_clear_of_tool_bar reads the window's current geometry, compares its top with the first row below the tool bar plus a title bar, and returns when the window is already clear. Otherwise it moves the window down and, where the bottom passes the screen, shortens it. The geometry it started from is overwritten by setGeometry and kept nowhere.

That makes the adjustment one-way. On the next show_form call the function sees only the lowered, shortened rectangle. If the main window has moved up in the meantime, that rectangle passes the `place.top() >= top` test and the function returns at once. Nothing in it can tell a window that chose to be short from one that was made short here.

Take a screen 768 pixels high, so the last row is 767, and a window whose geometry is at y 100 with height 600. Suppose the tool bar ends at 270 and the title bar height is 30, which makes top 300. Moving the window there puts its bottom at 899, so it is cut back to 767, provided its minimum size hint is no taller than that allows, and its height becomes 468. Now the main window moves up until the tool bar ends at 70, so top is 100. Today the next show_form leaves the window at y 300 with height 468. With the change it starts from y 100 and height 600, finds that this is clear, and puts the window back there. If the tool bar ended at 120 instead, top would be 150, the bottom would be 749, and the window would get its full 600 rows at y 150.

So I need to remember two rectangles: the window's own place and the place it was given instead. The second one matters as much as the first, because it shows whether anyone has touched the window since. If the current geometry still equals the given one, the own place is the right starting point. If it differs, the user or the program has chosen something else, and the remembered pair has to be dropped. In the example, a user who drags the shortened window to y 320 keeps it at y 320 with height 468 after the main window moves up.

I considered growing the window's height in place whenever there is free space below it. That would also stretch windows that are short by design, and it would not restore the position. Recomputing from the own rectangle uses the same move and shorten rules as a first showing, so there is no second set of layout rules to maintain.

The state belongs to one window and must live as long as its Form. ActivationWatcher already has that lifetime: the Form constructor creates it, and it exists per form. Keeping the pair there leaves the Form class declaration unchanged and avoids a static table keyed by widget, which would need its own cleanup. The member in Form is a plain QObject pointer, so show_form needs a static_cast. That is safe because the constructor always stores an ActivationWatcher in it.

The order of checks matters. The comparison with the given place comes before the tool bar lookup, so a pair that has gone stale is dropped even when there is no visible tool bar to avoid. With no tool bar, the function still returns without touching the geometry, as it does today. When the window's own place turns out to be clear, the pair is dropped too, because the window is back where it belongs. The setGeometry call is skipped when the result equals the present geometry, so a window that is already clear and has no remembered place is still left alone.

The given rectangle computed before the window is shown may not be the final one, since a layout can enforce a larger minimum size during show(). If I compared against the computed value, such a window would look resized by the user on its next showing. For that reason show_form stores the actual geometry right after show(). A window manager that shifts the window later would still break the match, and the window would then simply be treated as it is today, which is an acceptable fallback.

A visible window is affected as well, because a command can call show_form on a window that is already open. It may then move up and grow when the user asks for it. That fits the purpose, since it happens only on an explicit request and only for a window nobody has rearranged. Merely clicking the window goes through the event filter and does not place it again.

A test should set a fixed screen size, show a window that has to be shortened, move the main window up, and show the window again, expecting its original rectangle. A second case should choose an intermediate position and expect the full height just below the tool bar. A third should move or resize the window between the two calls and expect that choice to survive. Calling show_form twice with nothing changed should give the same geometry both times.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -18,7 +20,15 @@
   return form;
 }
 
-// Hears the window system's activation of a window.
+// A window's own place, and the one it was given instead to keep clear of the
+// main window's tool bar.
+struct MovedPlace {
+  QRect own;
+  QRect given;
+};
+
+// Hears the window system's activation of a window, and remembers for as long
+// as the form lives where the window stood before it made way for the tool bar.
 class ActivationWatcher : public QObject {
  public:
   explicit ActivationWatcher(Form& form) : form_(form) {}
@@ -28,8 +38,12 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Empty while the window stands at a place of its own.
+  std::optional<MovedPlace>& moved_place() { return moved_place_; }
+
  private:
   Form& form_;
+  std::optional<MovedPlace> moved_place_;
 };
 
 // The tool bar of the program's main window, which every other window keeps
@@ -55,20 +69,29 @@
 }
 
 // Moves a window down until its title bar starts below the main window's tool
-// bar, shortening it as far as the screen's bottom requires.
-void keep_clear_of_tool_bar(QWidget& window) {
+// bar, shortening it as far as the screen's bottom requires. A window still at
+// the place it was given here is placed afresh from its own one, so it gets back
+// the position and height that the tool bar now leaves room for. A window moved
+// or resized since then has a new place of its own, and the old one is forgotten.
+void keep_clear_of_tool_bar(QWidget& window, std::optional<MovedPlace>& moved) {
+  if (moved && moved->given != window.geometry()) moved.reset();
   const QWidget* tool_bar = tool_bar_of_owner(window);
   if (!tool_bar) return;
   const QWidget& owner = *tool_bar->window();
   const int bar_bottom = tool_bar->mapToGlobal(QPoint(0, tool_bar->height())).y();
   const int top = bar_bottom + title_bar_height(owner);
-  QRect place = window.geometry();
-  if (place.top() >= top) return;
-  place.moveTop(top);
-  const int bottom = platform::screen_size().height - 1;
-  if (place.bottom() > bottom)
-    place.setBottom(std::max(bottom, top + window.minimumSizeHint().height()));
-  window.setGeometry(place);
+  const QRect own = moved ? moved->own : window.geometry();
+  QRect place = own;
+  if (own.top() < top) {
+    place.moveTop(top);
+    const int bottom = platform::screen_size().height - 1;
+    if (place.bottom() > bottom)
+      place.setBottom(std::max(bottom, top + window.minimumSizeHint().height()));
+    moved = MovedPlace{own, place};
+  } else {
+    moved.reset();
+  }
+  if (place != window.geometry()) window.setGeometry(place);
 }
 
 }  // namespace
@@ -83,9 +106,13 @@
 }
 
 void Form::show_form() {
-  keep_clear_of_tool_bar(window_);
+  auto& moved = static_cast<ActivationWatcher*>(activation_watcher_)->moved_place();
+  keep_clear_of_tool_bar(window_, moved);
   window_.setEnabled(true);
   window_.show();
+  // Showing the window may enlarge it to its layout's minimum; that is not the
+  // user's doing, so it counts as part of the place given.
+  if (moved) moved->given = window_.geometry();
   window_.raise();
   window_.activateWindow();
   note_activated();
